Opening the client right after quitting it, or launching it twice almost at once, can leave the user with nothing on screen. The new launch finds the instance lock taken, asks the running instance once, gets no answer and exits with 1, even if the lock is freed a moment later. Such a launch should take over as the running instance when the other one goes away, or be answered once the other one is listening. A running instance that stays silent must still end the launch with exit code 1 and the same console line, after roughly three seconds.

Today main decides the launch in one pass. It calls becomePrimary, and when that returns false it calls notifyPrimary once. A true answer ends the process with 0, and anything else prints the "did not answer" line and returns 1. The code treats "the lock was taken a moment ago" and "nobody answered" as proof that a stuck instance is running. Those two facts are read at different moments, however, and the other process can change state between them.

The clearest case is a quit followed by a quick relaunch. When app.exec() returns, the old process no longer runs an event loop, so it probably cannot answer a request on its socket. It still holds the lock, because instance is a local of main and lives until main returns. A launch made in that window fails becomePrimary, fails notifyPrimary and gives up, and shortly afterwards the lock is free with no client running. The opposite case is two launches close together. The first one may hold the lock without listening yet, so the second one is refused at once and also exits with 1.

With values: suppose the old process needs 400 ms after its event loop ends to release everything. Under the present lines the new launch gets false from becomePrimary, its request breaks off at about 400 ms or runs to the 3000 ms default of notifyPrimary, and the exit code is 1 either way. Under the new lines the same failed request is followed by a 50 ms pause and another becomePrimary. The lock is free by then, so settleLaunch returns Launch::Primary and the client starts.

For the near-simultaneous case, suppose the first launch begins to listen 20 ms after the second one is refused. At present the second launch has already ended with 1. With the loop it pauses for 50 ms, fails becomePrimary again because the first launch rightly holds the lock, and asks again. Once the first instance is in its event loop it answers, and the second launch exits with 0, which is what the user expects from a second click.

I put the decision in a small function with three outcomes, bounded by a single QDeadlineTimer of 3000 ms. Each request gets only the time that is left, so the retries share one budget and do not each wait three seconds. A fixed number of attempts with the default timeout would be shorter to write, but three attempts against a hung instance would take nine seconds. The deadline keeps that case at about 3050 ms, which is the budget plus one pause.

The order inside the loop matters. becomePrimary comes first on every round, and the deadline is checked only after it has failed. A request that uses up the whole budget is therefore still followed by one last try for the lock. That covers an old process that goes away during the wait without the waiting side noticing. The pause follows every failed request, so a refused connection does not turn into a busy loop.

Another option is to destroy instance as soon as app.exec() returns, so that the lock is free earlier. I reject it because a new client could then start while the old one is still shutting down over the same settings, and it would do nothing for two launches that start together. Holding the lock to the end is right, and the waiting belongs to the newcomer. I say so in the comment beside applicationWillTerminate, because that is where the window opens. The file's opening comment also needs to describe the repeated tries.

There is one cost. If becomePrimary fails for a reason other than a second client, such as a runtime directory that cannot be used, the present code probably exits with 1 almost at once, while the new code keeps trying for about three seconds before the same exit. I accept that, since the exit code and the console line are unchanged. The loop also calls becomePrimary more than once on the same object. Its declaration promises only that true means this process is now the running instance, so I still have to check that a failed call leaves nothing behind that would make a later one fail.

A test should start the program while another SingleInstance holds the lock without answering, release that object within the budget, and expect the program to keep running as the primary. A second one should hold the lock throughout and expect exit code 1 with the existing line. A third should let the holder start answering late but within the budget, and expect 0. None of them should assert exact timings beyond a generous upper limit.

@@ -2,9 +2,10 @@
  * Starts the desktop client: it builds the Qt application, lets a diagnostic entry end the process
  * early, keeps a single running instance, then builds the shared services once and hands them to
  * the delegate before running the event loop. A second launch asks the running instance to come
- * forward and exits with 0, or with 1 when no answer comes. The settings, account, opener, toasts
- * and HTTP session are locals of main, so they outlive both app.exec() and the delegate's
- * termination call.
+ * forward and exits with 0. When no answer comes it keeps trying for a short while, since the other
+ * instance may be quitting or still starting: it takes over once the lock is free, and exits with 1
+ * when the time runs out. The settings, account, opener, toasts and HTTP session are locals of
+ * main, so they outlive both app.exec() and the delegate's termination call.
  */
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -22,6 +23,39 @@
 #include "tunnel/VPNTunnelManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long a launch that finds the lock taken goes on trying, all its requests together, and the
+// pause after each request that failed.
+constexpr int kLaunchWaitMs = 3000;
+constexpr unsigned long kLaunchRetryMs = 50;
+
+enum class Launch {
+    Primary,    // this process is the running instance
+    Forwarded,  // another instance answered and comes forward
+    Unanswered, // another instance kept the lock and stayed silent
+};
+
+// Takes the lock or reaches the instance that holds it. One failed request proves little: the
+// holder may have left its event loop and be about to release the lock, or may not listen yet. The
+// lock is tried again after every failed request, also after one that used up the time.
+Launch settleLaunch(nimo::SingleInstance& instance) {
+    const QDeadlineTimer deadline(kLaunchWaitMs);
+    while (!instance.becomePrimary()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Launch::Unanswered;
+        if (instance.notifyPrimary(static_cast<int>(left)))
+            return Launch::Forwarded;
+        QThread::msleep(kLaunchRetryMs);
+    }
+    return Launch::Primary;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,9 +67,12 @@
 
     nimo::SingleInstance instance(QString::fromStdString(nimo::platform::paths::runtimeDir()));
     // Only one process becomes primary; any other forwards its launch and stops here.
-    if (!instance.becomePrimary()) {
-        if (instance.notifyPrimary())
-            return 0;
+    switch (settleLaunch(instance)) {
+    case Launch::Primary:
+        break;
+    case Launch::Forwarded:
+        return 0;
+    case Launch::Unanswered:
         nimo::platform::consoleLog("nimo is already running and did not answer");
         return 1;
     }
@@ -75,7 +112,8 @@
                      &nimo::AppDelegate::openMainDialog);
     delegate.applicationDidFinishLaunching();
     const int result = app.exec();
-    // Runs after the event loop has returned but while every service above is still alive.
+    // Runs after the event loop has returned but while every service above is still alive. The
+    // instance lock is still held too, so a launch made now waits in settleLaunch until main is left.
     delegate.applicationWillTerminate();
     return result;
 }
